The scene star node tests start the star animation and check its length in three places. Each one repeats the same sequence: save the new total, start the animation with that same number, look the action up by its tag, check that it exists and compare its duration. The score is typed twice each time, and the action lookup is written in two styles. Please state this sequence once, so that each of these tests says only its scores and the expected length. No check may be dropped or loosened, and a test must still stop when no animation runs.

Three tests begin an animation with the same run of statements. They call `setSceneTotalScore` with the new total, call `updateProgressWithAnim` with the old score and that total again, fetch the action under `Stars::kAnimationTag`, assert that it is not null, and compare `getDuration()` with an expected length to within 1e-4. Only the old score, the new total and the expected length differ. The rest is noise that hides those three values.

The repetition also carries a small risk. `updateProgressWithAnim` is documented to expect that its new score is already the saved total, so the number passed to `setSceneTotalScore` and the second argument must agree. Today that agreement is kept by typing the same literal twice. If someone changed 200000 in one line and not in the other, the test would break the method's precondition and fail, or pass, for a confusing reason. The lookup has drifted as well: one test keeps an `engine::Action*` and casts it inside the duration check, while the other two cast right at the lookup.

I put the sequence into a static fixture function, `animateToSaved`, beside `advance`. It takes the node, the old score, the saved score and the expected seconds. Because the saved score is a single parameter used for both calls, the two values cannot disagree. The function keeps the plain `engine::Action*` until after the null check and casts it only for `getDuration()`, which is the form the first test already uses.

The delicate part is the null check. A fatal gtest assertion only returns from the function that contains it, so moving `ASSERT_NE` into a helper would let the calling test carry on without an animation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The duration comparison stays an `EXPECT_NEAR`, so a wrong length is still reported without cutting the test short, as it is now. The helper's comment states the wrapping rule, since a future caller could easily forget it.

An alternative is a helper that returns the action and leaves both checks in the tests. That keeps the failure lines in the test bodies, but it also keeps two of the repeated statements in all three places. Returning the duration, with some special value for a missing action, would blur two different failures into one. Checking inside the helper is shorter and keeps them apart. Its cost is that a failed check points at a line in the helper, so I add a `SCOPED_TRACE` with both scores to show which animation was meant.

Take the test that goes from 60000 to 200000. At present it saves 200000, passes 60000 and 200000, casts the looked-up action and expects 3.2 seconds. With the helper it calls `animateToSaved(stars, 60000, 200000, 3.2f)`, which performs the same calls in the same order with the same tolerance. If the duration came out as 2.7, both forms would fail the comparison and continue to the next check of the stars. The new form would also print "from 60000 to 200000". If no action were found, both forms would end the test before `advance(3.3f)`.

The test with the missing star nodes needs one more look, because it calls `reports()` between starting the animation and looking it up. That call discards its result, so it only drains the captured warnings. I keep it, now directly after the helper. Reading the action's tag and duration should not depend on whether the log has been drained, so the later position makes no difference to the checks. The 0 to 100000 animation there still has to last 2.7 seconds, whereas the same scores give 4.7 seconds in the first test.

The comments that break 3.2 and 2.7 seconds into their steps stay, each directly above the call that now holds the number, because they explain where the expected length comes from. No new test is needed: the three existing ones exercise the helper with their own scores and lengths. What they must keep pinning down is the presence of the action, its duration and the look of the stars afterwards.

@@ -41,6 +41,17 @@
     static void advance(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i)
             engine::Director::getInstance()->runFrame(kStep);
+    }
+    // Saves `savedScore` as the scene's total, which updateProgressWithAnim expects to be there already,
+    // starts the animation to it from `oldScore`, and checks that it runs and lasts `seconds`. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops when no animation runs.
+    static void animateToSaved(Stars* stars, int oldScore, int savedScore, float seconds) {
+        SCOPED_TRACE("from " + std::to_string(oldScore) + " to " + std::to_string(savedScore));
+        save()->setSceneTotalScore(kScene, savedScore);
+        stars->updateProgressWithAnim(oldScore, savedScore);
+        engine::Action* animation = stars->getActionByTag(Stars::kAnimationTag);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_NEAR(static_cast<engine::FiniteTimeAction*>(animation)->getDuration(), seconds, 1e-4f);
     }
     // Star k as "label:<text or ->/bar:<width or ->", a hidden part as "-".
     static std::string shown(Stars* stars, int k) {
@@ -140,11 +151,7 @@
 TEST_F(SceneStarNodeTest, AnimationFromAnOldScoreToTheSavedOne) {
     Stars* stars = makeStars();
     ASSERT_NE(stars, nullptr);
-    save()->setSceneTotalScore(kScene, 100000);
-    stars->updateProgressWithAnim(0, 100000);
-    engine::Action* animation = stars->getActionByTag(Stars::kAnimationTag);
-    ASSERT_NE(animation, nullptr);
-    EXPECT_NEAR(static_cast<engine::FiniteTimeAction*>(animation)->getDuration(), 4.7f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(animateToSaved(stars, 0, 100000, 4.7f));
     EXPECT_EQ(all(stars), "label:0% bar:0 | label:- bar:- | label:- bar:-");
 
     advance(0.1f);
@@ -174,12 +181,8 @@
 TEST_F(SceneStarNodeTest, EarnedStarsAreSkippedAndADrawStopsTheAnimation) {
     Stars* stars = makeStars();
     ASSERT_NE(stars, nullptr);
-    save()->setSceneTotalScore(kScene, 200000);
-    stars->updateProgressWithAnim(60000, 200000);
-    auto* animation = static_cast<engine::FiniteTimeAction*>(stars->getActionByTag(Stars::kAnimationTag));
-    ASSERT_NE(animation, nullptr);
     // 0.2, star 2 (1 s, hide, 0.5 s), star 3 (shown, 1 s, 0.5 s).
-    EXPECT_NEAR(animation->getDuration(), 3.2f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(animateToSaved(stars, 60000, 200000, 3.2f));
     EXPECT_EQ(all(stars), "label:- bar:50 | label:10% bar:5 | label:- bar:-");
     advance(3.3f);
     EXPECT_EQ(all(stars), "label:- bar:50 | label:- bar:50 | label:33% bar:17");
@@ -212,13 +215,9 @@
     EXPECT_NE(warned[1].find("star_3 has no progressLabel"), std::string::npos);
     EXPECT_TRUE(stars->starBar(2)->isVisible());  // left alone
 
-    save()->setSceneTotalScore(kScene, 100000);
-    stars->updateProgressWithAnim(0, 100000);
+    // 0.2, star 1 (1 s, hide, 0.5 s), star 2 missing (0.5 s), star 3 without label (0.5 s).
+    ASSERT_NO_FATAL_FAILURE(animateToSaved(stars, 0, 100000, 2.7f));
     reports();
-    auto* animation = static_cast<engine::FiniteTimeAction*>(stars->getActionByTag(Stars::kAnimationTag));
-    ASSERT_NE(animation, nullptr);
-    // 0.2, star 1 (1 s, hide, 0.5 s), star 2 missing (0.5 s), star 3 without label (0.5 s).
-    EXPECT_NEAR(animation->getDuration(), 2.7f, 1e-4f);
     advance(3.0f);
     EXPECT_EQ(shown(stars, 0), "label:- bar:50");
 
